When something throws in the middle of a deployment run, the exception goes straight through the runner and is only logged. The record keeps its active status with no run behind it, so the user sees a deployment that never ends, and the device refuses a new one as busy. An exception thrown while a run works on its record, or while a run is being started, should end that attempt as "failed", with an error text that marks it as internal and passes the usual redaction. Runs that succeed, are cancelled or return an error should end as they do now.

The runner treats errors as values. In `runRecord`, `deploy` returns a `Result`, and a bad one goes to `finishRecord`, which moves the record out of its active status. That is the only path on which a run that goes wrong ends its record. If anything throws instead, control leaves `runRecord` without reaching `finishRecord`.

The exception then arrives at the task runner, whose contract is that an exception escaping a task is logged and goes no further. `RunScope` does its part during unwinding: it cancels the context and makes the store forget the run. Nobody touches the record, though, so it stays "queued" or "deploying" with no run that could ever finish it. The store refuses to queue a deployment while the user has a waiting or running record on the device, so the device stays busy as well.

This does not need an exotic cause. A run handles JSON from the host, builds strings, creates a context with a deadline and copies records. A JSON access of the wrong type throws, and so does a failed allocation. The header says that the run reports only through the record, and an escaping exception breaks exactly that promise.

The smallest remedy would be a try block around the call to `deploy`. It would miss the steps on either side: the lookup, the creation of the context, the registration in `RunScope`, the change that takes the record, and the final change to "succeeded". A throw in any of these strands the record just as well. I therefore want the boundary around the whole attempt, with one place behind it that writes the failure.

So the body of `runRecord` becomes `runAttempt`, which returns a `Status`. It returns OK when the deployment succeeded, and also when there was nothing for this run to do, because the record no longer waits for it or a cancel came first. Otherwise it returns the error. `runRecord` keeps the `deployMu` lock, calls `runAttempt` through a small helper, `guarded`, that turns an exception into a `Status`, and passes any error to `finishRecord`. Returned errors and exceptions then share one ending.

Putting the failure write into the destructor of `RunScope` is the other option the code suggests. I reject it for two reasons. The destructor does not know what was thrown, so the record could not say why it failed. It would also save the store during unwinding, where a second exception ends the process.

One ordering does shift. Today `finishRecord` runs while `RunScope` is still alive; afterwards it runs once the scope has ended, still under `deployMu`. In between, the record is active with no registered run, which is the state a queued record is in anyway. A cancel that lands there can mark the record canceled, and `finishRecord` then does nothing, because its premise asks for the same attempt in one of `kActiveStatuses`. A straggling progress write finds no current run and is dropped, so the later order is safe.

The final change needs some care, because it edits the stored record in place. At present it sets `Status` to `kStatusSucceeded` first and appends the log entry last. If an assignment in the middle threw, the record would already count as succeeded while lacking its address or its log entry, and `finishRecord` would leave it alone. I put the assignments that may allocate first, build the address before the change and move it in, and set `Status` last. A throw then leaves the record active, so it can be failed properly. When nothing throws, the same fields receive the same values.

Starting a run has the same gap. `startRun` builds a name and a closure holding a copy of the request, and both can throw after the record has been queued. `queueRecord` and the retry path in the service both call `finishRecord` when `startRun` returns an error, so the guard belongs inside `startRun`, where it serves both. If a runner threw after it had in fact begun the task, the run would find a record that no longer waits and return without doing anything.

`finishRecord` has one weak spot of its own: it computes the user's text with `publicError` before it changes anything. If that call threw, the record would be stranded by the very code meant to end it. `failureText` falls back to the bare internal error text in that case. Using `err.message()` as the fallback would show text that has not been redacted, so I do not do that.

As an example, take a request with confirmed services and a host client whose first call throws `std::runtime_error("boom")`. Under the present lines the exception leaves `runRecord`, the record remains "deploying" with an empty `Error`, and the next `queueRecord` for that user and device gives `kDeviceBusy`. Under the new lines the outcome is an error reading "部署过程发生内部错误: boom", the record becomes "failed" with that text after redaction, and the device can be queued again. If the client returns `Status::Error("boom")` instead, the record fails with "boom" both before and after.

The user's text keeps what the exception says. A fixed sentence alone would be tidier, but the record is where people look when a deployment fails, and a JSON type error often points straight at the unexpected answer. The prefix tells them that this is a fault inside the service rather than an answer from the host. Something thrown that does not derive from `std::exception` yields the prefix alone.

Some limits remain, and I accept them. Taking `deployMu` itself stays outside the guard. An exception in a run whose context has just been cancelled is recorded as "failed" unless the cancel action has already written its own status, because a converted exception carries no cancellation in its chain. Returned cancellations pass through `guarded` untouched and still end as "canceled".

Tests should pin down a host service that throws: `runRecord` returns normally, the record is "failed" with the prefixed text, the store's snapshot shows no active run, and a second `queueRecord` succeeds. Another test should use a task runner whose `start` throws and check that `queueRecord` returns the error and leaves a failed record behind. A third can throw something that is not a `std::exception` and expect the bare prefix. The existing checks on success, cancellation and returned errors should hold as they are, since those outcomes keep their statuses and texts.

@@ -2,9 +2,11 @@
 // handler. Runs are tasks of the environment's task runner and take
 // `deployMu` in turn; record changes go through the store's operations, each
 // naming the attempt it is for, so nothing holds the store's lock across a
-// host request or a wait.
+// host request or a wait. An exception that escapes a run, or the start of
+// one, becomes the error that the attempt ends with.
 #include "pipeline/runner.h"
 
+#include <exception>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,34 @@
 constexpr std::string_view kProbingMessage = "等待模型加载并验证推理接口";
 constexpr std::string_view kReadyMessage = "模型已就绪";
 constexpr std::string_view kFailedMessage = "部署失败";
+// What the error of a run that ended in an exception begins with.
+constexpr std::string_view kInternalError = "部署过程发生内部错误";
+
+// Calls `step` and returns what it returns; an exception that escapes it
+// becomes an error, so that a throw ends a run the way a returned error does.
+// The task runner only logs what reaches it: the record would stay "queued"
+// or "deploying" with no run to end it, and its device busy.
+template <class Step>
+Status guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::Wrap(kInternalError, Status::Error(e.what()));
+  } catch (...) {
+    return Status::Error(std::string(kInternalError));
+  }
+}
+
+// The text of `err` as the record shows it. When the redaction itself throws,
+// the text is the bare internal error: the failure is recorded all the same,
+// and nothing goes out unredacted.
+std::string failureText(const Status& err) {
+  try {
+    return publicError(err);
+  } catch (...) {
+    return std::string(kInternalError);
+  }
+}
 
 // The model API's base address on the device. An IPv6 literal needs its
 // brackets in a URL; device selection accepts both kinds of address.
@@ -41,7 +71,8 @@
 
 // Ends the run's bookkeeping on every way out: the run context is cancelled,
 // the record leaves `active`, and the store forgets the run if it is still
-// the current one.
+// the current one. An exception is such a way out too; a failure is written to
+// the record after this, by runRecord.
 class RunScope {
  public:
   RunScope(RecordStore& store, std::string id, const Timestamp& attempt, ContextPtr ctx)
@@ -163,9 +194,12 @@
 }
 
 Status startRun(pipelineEnv& env, runRequest request) {
-  std::string name = "run " + request.recordID;
-  return env.tasks->start(std::move(name),
-                          [&env, request = std::move(request)] { runRecord(env, request); });
+  // The callers fail the record on any error from here, a throw included.
+  return guarded([&] {
+    std::string name = "run " + request.recordID;
+    return env.tasks->start(std::move(name),
+                            [&env, request = std::move(request)] { runRecord(env, request); });
+  });
 }
 
 // Whether the record waits for a run of this attempt.
@@ -173,12 +207,16 @@
   return r.StartedAt == attempt && (r.Status == kStatusQueued || r.Status == kStatusStarting);
 }
 
-void runRecord(pipelineEnv& env, const runRequest& req) {
-  std::lock_guard run(env.deployMu);
+namespace {
+
+// One attempt, from taking the record to "succeeded". OK also when the record
+// does not wait for this run or a cancel got there first; otherwise the error
+// that runRecord ends the attempt with.
+Status runAttempt(pipelineEnv& env, const runRequest& req) {
   RecordStore& store = *env.store;
   const std::optional<deploymentRecord> record = getRecord(store, req.recordID, req.userID);
   // Cancelled while it waited, deleted, or begun again with a run of its own.
-  if (!record || !waitsForRun(*record, req.attempt)) return;
+  if (!record || !waitsForRun(*record, req.attempt)) return Status::OK();
 
   ContextPtr ctx = Context::WithTimeout(Context::Background(), env.timings.runDeadline);
   RunScope scope(store, req.recordID, req.attempt, ctx);
@@ -192,31 +230,40 @@
         r.Message = kCheckingMessage;
         addRecordLog(r, kCheckingMessage, began);
       });
-  if (!begun.applied()) return;
+  if (!begun.applied()) return Status::OK();
 
   Result<std::string> base = deploy(env, ctx, req, record->ContextLength);
-  if (!base.ok()) {
-    finishRecord(env, req.recordID, req.attempt, base.status());
-    return;
-  }
+  if (!base.ok()) return base.status();
   const Timestamp now = nowUTC(store);
-  // A cancel that got there first keeps its word.
+  std::string apiURL = *base + "/v1";
+  // A cancel that got there first keeps its word. What may throw comes first
+  // in the change and the status last, so that a throw leaves the record
+  // active, for runRecord to fail, and not half "succeeded".
   store.change(req.recordID,
                RecordPremise::forAttempt(req.attempt, {kStatusDeploying, kStatusStarting}),
                [&](deploymentRecord& r) {
-                 r.Status = kStatusSucceeded;
+                 r.Message = kReadyMessage;
+                 r.PiAgentConfigPath = package::kPiAgentConfigPath;
+                 addRecordLog(r, kReadyMessage, now);
                  r.Stage = "ready";
-                 r.Message = kReadyMessage;
                  r.Progress = r.PhaseProgress = 100;
                  static_cast<transferFigures&>(r) = transferFigures{};
-                 r.APIURL = *base + "/v1";
+                 r.APIURL = std::move(apiURL);
                  r.Accessible = true;
                  r.Error.clear();
-                 r.PiAgentConfigPath = package::kPiAgentConfigPath;
                  r.PiAgentConfigReady = true;
                  r.FinishedAt = now;
-                 addRecordLog(r, kReadyMessage, now);
+                 r.Status = kStatusSucceeded;
                });
+  return Status::OK();
+}
+
+}  // namespace
+
+void runRecord(pipelineEnv& env, const runRequest& req) {
+  std::lock_guard run(env.deployMu);
+  const Status outcome = guarded([&] { return runAttempt(env, req); });
+  if (!outcome.ok()) finishRecord(env, req.recordID, req.attempt, outcome);
 }
 
 void finishRecord(pipelineEnv& env, std::string_view recordID, const Timestamp& attempt,
@@ -224,7 +271,7 @@
   RecordStore& store = *env.store;
   const Timestamp now = nowUTC(store);
   const bool canceled = err.isCanceled();
-  const std::string text = canceled ? std::string() : publicError(err);
+  const std::string text = canceled ? std::string() : failureText(err);
   // A cancel action got there first, or a retry has begun a new attempt
   // since: neither is this run's to end.
   store.change(recordID, RecordPremise::forAttempt(attempt, kActiveStatuses),
